Some bitmap conversions ignore a failed pixel transfer in the drawing layer and report success. `_is5_RGBToHBITMAP` and `_is5_DIBToHBITMAP` can return a bitmap that never received its pixels. `_is5_DCToRGB`, and `_is5_HBITMAPToRGB` for bitmaps that are not 32-bit, can return TRUE with pixels that were never copied.

When such a transfer fails, these functions should return null or FALSE, set `IS_ERR_BADPARAM` and leave no temporary bitmap behind. If a temporary device context or bitmap cannot be created, the error should be `IS_ERR_MEM`. Otherwise callers treat a blank picture as real image data. Successful conversions must give the same results as today.

The header promises that every function here sets the calling thread's last error, and that a BOOL function returns FALSE exactly when it sets a non-zero error. Four conversions can break the spirit of that promise. They move pixels with `SetBitmapBits` or `BitBlt`, discard the result of that call, and carry on as if the pixels had arrived. The caller then gets a success code together with a picture that has the right size but the wrong content.

Two of the four make device bitmaps. `_is5_RGBToHBITMAP` creates a compatible bitmap, calls `SetBitmapBits` without looking at the returned count, sets `IS_ERR_OK` and returns the handle. `_is5_DIBToHBITMAP` ends with the same three steps. Both check that the bitmap was created, but creating a bitmap and filling it are separate operations, and only the first is verified. `SetBitmapBits` returns a `LONG`, so the information needed to notice a short load is already there.

The other two read pixels back. `_is5_DCToRGB` checks its temporary device context and bitmap, then ignores what `BitBlt` returns and converts the bitmap anyway. The branch of `_is5_HBITMAPToRGB` for bitmaps that are not 32-bit is weaker still. It creates two device contexts and one bitmap, checks none of them, ignores `BitBlt` as well, and then calls itself on the copy.

A small input shows the first case. Take a 24-bit buffer two pixels wide and one pixel high, which becomes two 32-bit values, so 8 bytes go to `SetBitmapBits`. If that call returns 0, the present code still returns a non-null handle with `IS_ERR_OK`, and the bitmap holds whatever a fresh one holds. With the check, 0 differs from 8, so the bitmap is deleted and the caller gets null with `IS_ERR_BADPARAM`. If the call returns 8, the caller gets the handle and `IS_ERR_OK`, exactly as now.

The read side behaves the same way. Suppose `_is5_DCToRGB` is asked for a 4 by 3 rectangle and `BitBlt` returns FALSE. Today the untouched temporary bitmap is converted into 36 bytes of `rgb`, probably all black, and the result is most likely TRUE. I want the function to stop before that conversion, so that it returns FALSE with `IS_ERR_BADPARAM` and does not write to `rgb`.

I could put a check after each call in place, but the failure handling would then appear twice for loading and twice for copying. Each copy would need its own deletion of the bitmap, which is the step most easily forgotten. The code already falls into two pairs: two functions load a pixel vector into a new bitmap, and two copy a rectangle of a device context into a new bitmap. One internal function per pair keeps the cleanup and the error code in one place.

`BitmapFromBgra` covers the first pair. It creates the bitmap, compares the count from `SetBitmapBits` with the number of bytes passed in, and returns either a filled bitmap or null, with the last error set in both cases. I compare with the full count instead of testing for a non-zero result, because a partly loaded bitmap is just as wrong as an empty one. The bitmap is deleted before null is returned, since the caller would have no handle left to free.

In `_is5_DIBToHBITMAP` this also reverses the order of work. At present the output bitmap is created before the DIB is decoded, so a decoding failure has to delete it again. If decoding comes first, that deletion and the comment explaining it are no longer needed, and a failed decode has no output bitmap to clean up. The code for a failed decode stays `IS_ERR_MEM`, as does the code for a bitmap that cannot be created, so a caller sees no difference from the new order.

`CopyToBitmap` covers the second pair. It takes the source device context, the corner, the size and the device context that the temporary objects should be compatible with. That last parameter matters because the two callers differ: `_is5_DCToRGB` makes its objects compatible with `dc`, while the bitmap reader passes null. I keep both choices as they are, because the kind of bitmap that comes back could depend on them.

I use two error codes so that the causes stay distinct. `IS_ERR_MEM` is documented as out of memory or a size too large to allocate, so it fits a device context or bitmap that cannot be created, and `_is5_DCToRGB` already reports it there. A refused `SetBitmapBits` or `BitBlt` is not an allocation failure, so it gets `IS_ERR_BADPARAM`. In the branch for other depths, a copy that cannot be created is today passed on as a null bitmap, which probably ends as a rejected parameter, and it becomes `IS_ERR_MEM` instead.

I deliberately do not treat a null result from `SelectObject` as a failure. It returns the previously selected object, and I would have to check whether a fresh memory device context in this drawing layer always has one. If it does not, such a test would reject valid conversions. The result of `BitBlt` answers the question that matters, namely whether the drawing layer performed the copy. The source bitmap is still deselected and its device context deleted before the branch returns, whether or not the copy succeeds.

One edge case needs care. The header says that parts of the rectangle outside the device context's surface read as black, and that must remain a success. Clipping is not a failed blit, so `BitBlt` should return TRUE when some or all of the rectangle lies outside the surface. I expect this drawing layer to follow that rule, but it still has to be confirmed for a rectangle that lies completely outside, because `_is5_DCToRGB` now depends on it.

Some callers will notice the difference only indirectly. The image class calls `_is5_HBITMAPToRGB` and `_is5_DCToRGB` without using their return value, and the HTML container does the same with `_is5_DCToRGB`. After a failed copy, their buffers keep their earlier content instead of being overwritten from a blank bitmap. That is reasonable for a function that reports failure, and the calls still compile and behave the same when the copy succeeds.

Tests should mainly pin down the success paths, since these must not change. An RGB buffer should survive the round trip through `_is5_RGBToHBITMAP` and `_is5_HBITMAPToRGB`, and a small DIB should do so through `_is5_DIBToHBITMAP`. A monochrome bitmap should still read back correctly, and a rectangle partly or wholly outside a surface should read as black with TRUE. The refused transfers are harder to provoke from outside, and would probably need a device context whose surface cannot be copied.

@@ -78,6 +78,27 @@
     bi.bmiHeader.biBitCount = 32;
     bi.bmiHeader.biCompression = BI_RGB;
     return bi;
+}
+
+// A new device bitmap holding width*height pixels as ToBgra packs them. Sets the last error; null
+// when the bitmap cannot be made or does not take every byte.
+HBITMAP BitmapFromBgra(const std::vector<uint32_t>& px, UINT width, UINT height)
+{
+    HBITMAP bmp = CreateCompatibleBitmap(nullptr, int(width), int(height));
+    if (!bmp)
+    {
+        _is5_SetLastError(IS_ERR_MEM);
+        return nullptr;
+    }
+    const DWORD bytes = DWORD(px.size() * 4);
+    if (SetBitmapBits(bmp, bytes, px.data()) != LONG(bytes))
+    {
+        DeleteObject(bmp);
+        _is5_SetLastError(IS_ERR_BADPARAM);
+        return nullptr;
+    }
+    _is5_SetLastError(IS_ERR_OK);
+    return bmp;
 }
 
 BOOL Draw(HDC dc, const BYTE* bits, UINT width, UINT height, UINT rowBytes, int bpp, const RGBQUAD* palette,
@@ -195,6 +216,32 @@
     }
 }
 
+// Copies width by height pixels from (left, top) of src into a new bitmap compatible with `like`,
+// which the caller deletes. Sets the last error; null with IS_ERR_MEM when the DC or the bitmap
+// cannot be made, and with IS_ERR_BADPARAM when the drawing layer refuses the copy.
+HBITMAP CopyToBitmap(HDC src, int left, int top, UINT width, UINT height, HDC like)
+{
+    HDC mem = CreateCompatibleDC(like);
+    HBITMAP bmp = CreateCompatibleBitmap(like, int(width), int(height));
+    UINT32 err = IS_ERR_MEM;
+    if (mem && bmp)
+    {
+        HGDIOBJ old = SelectObject(mem, bmp);
+        const BOOL copied = BitBlt(mem, 0, 0, int(width), int(height), src, left, top, SRCCOPY);
+        SelectObject(mem, old);
+        err = copied ? IS_ERR_OK : IS_ERR_BADPARAM;
+    }
+    if (mem)
+        DeleteDC(mem);
+    if (bmp && err != IS_ERR_OK)
+    {
+        DeleteObject(bmp);
+        bmp = nullptr;
+    }
+    _is5_SetLastError(err);
+    return bmp;
+}
+
 // Builds one packed DIB block holding the header, `colors` palette entries, then bottom-up rows. A
 // count of 0 or above 2^bpp becomes 2^bpp. The caller owns the returned block.
 HGLOBAL PaletteDib(const BYTE* bits, UINT width, UINT height, UINT rowBytes, UINT colors, int bpp,
@@ -306,15 +353,7 @@
         _is5_SetLastError(IS_ERR_MEM);
         return nullptr;
     }
-    HBITMAP bmp = CreateCompatibleBitmap(nullptr, int(width), int(height));
-    if (!bmp)
-    {
-        _is5_SetLastError(IS_ERR_MEM);
-        return nullptr;
-    }
-    SetBitmapBits(bmp, DWORD(px.size() * 4), px.data());
-    _is5_SetLastError(IS_ERR_OK);
-    return bmp;
+    return BitmapFromBgra(px, width, height);
 }
 
 HBITMAP _is5_DIBToHBITMAP(const void* dib, UINT, HDC)
@@ -325,23 +364,13 @@
         _is5_SetLastError(IS_ERR_BADPARAM);
         return nullptr;
     }
-    HBITMAP bmp = CreateCompatibleBitmap(nullptr, int(d.width), int(d.height));
-    if (!bmp)
+    std::vector<uint32_t> px;
+    if (!DibToBgra(d, px))
     {
         _is5_SetLastError(IS_ERR_MEM);
         return nullptr;
     }
-    std::vector<uint32_t> px;
-    // If decoding fails, the bitmap already created is deleted before returning null.
-    if (!DibToBgra(d, px))
-    {
-        DeleteObject(bmp);
-        _is5_SetLastError(IS_ERR_MEM);
-        return nullptr;
-    }
-    SetBitmapBits(bmp, DWORD(px.size() * 4), px.data());
-    _is5_SetLastError(IS_ERR_OK);
-    return bmp;
+    return BitmapFromBgra(px, d.width, d.height);
 }
 
 HGLOBAL _is5_8BitToDIB(const BYTE* bits, UINT width, UINT height, UINT rowBytes, UINT colors,
@@ -429,14 +458,16 @@
     if (bm.bmBitsPixel != 32)
     {
         // Monochrome bitmaps: read through a 32-bit copy.
-        HDC src = CreateCompatibleDC(nullptr), dst = CreateCompatibleDC(nullptr);
-        HBITMAP copy = CreateCompatibleBitmap(nullptr, int(w), int(h));
-        HGDIOBJ o1 = SelectObject(src, bitmap), o2 = SelectObject(dst, copy);
-        BitBlt(dst, 0, 0, int(w), int(h), src, 0, 0, SRCCOPY);
-        SelectObject(src, o1);
-        SelectObject(dst, o2);
+        HDC src = CreateCompatibleDC(nullptr);
+        if (!src)
+            return Fail(IS_ERR_MEM);
+        HGDIOBJ old = SelectObject(src, bitmap);
+        HBITMAP copy = CopyToBitmap(src, 0, 0, w, h, nullptr);
+        SelectObject(src, old);
         DeleteDC(src);
-        DeleteDC(dst);
+        // CopyToBitmap has set the last error.
+        if (!copy)
+            return FALSE;
         const BOOL ok = _is5_HBITMAPToRGB(copy, nullptr, 0, rgb);
         DeleteObject(copy);
         return ok;
@@ -463,20 +494,10 @@
 {
     if (!dc || !rgb || !SizeOk(width, height))
         return Fail(IS_ERR_BADPARAM);
-    HDC mem = CreateCompatibleDC(dc);
-    HBITMAP bmp = CreateCompatibleBitmap(dc, int(width), int(height));
-    if (!mem || !bmp)
-    {
-        if (bmp)
-            DeleteObject(bmp);
-        if (mem)
-            DeleteDC(mem);
-        return Fail(IS_ERR_MEM);
-    }
-    HGDIOBJ old = SelectObject(mem, bmp);
-    BitBlt(mem, 0, 0, int(width), int(height), dc, left, top, SRCCOPY);
-    SelectObject(mem, old);
-    DeleteDC(mem);
+    // CopyToBitmap sets the last error when it returns null.
+    HBITMAP bmp = CopyToBitmap(dc, left, top, width, height, dc);
+    if (!bmp)
+        return FALSE;
     const BOOL ok = _is5_HBITMAPToRGB(bmp, nullptr, 0, rgb);
     DeleteObject(bmp);
     return ok;
